Cancelling a change to a stored air waybill leaves the waybill open, but the values held beside the record are not put back. The total goes blank, the calculation mark still reads as not calculated, and the consignee's state and city, the carrier's details, the shipment type and the service label keep whatever the abandoned change gave them. Starting a change that reads the record again has a similar fault: those values still come from the earlier read. After either step they should describe the record now open, without further database requests. Cancelling a new waybill should behave as it does today.

Qry_Awb holds the record, but TAWB also keeps a set of plain members beside it: OrigemCarregada, DestinoCarregado, TipoTransportadora, TransportadoraEhAgente, TipoEmbarque, EstadoDestinatario, CidadeDestinatario, CiaAceitaPrioritaria, DescricaoServico, TarifaPorServico and the text TotalAWB. Pesquisar fills them from the row it has just opened. Alterar and Cancelar also change which row values are current, through a second open in one case and through cancel() in the other, yet neither of them takes these members from the row again.

Cancelar shows the problem most plainly. For a change to a stored waybill it calls Qry_Awb->cancel(), which brings the record back to its values as read, and then it runs TotalAWB.clear() regardless of whether a waybill is still open. The dataset therefore shows the stored charges while the total beside them is empty. MarcaCalculo is not touched either, although the comment in Pesquisar says that a stored waybill counts as calculated until a change begins. Once the change has been dropped, the stored waybill is at rest again and that rule should apply to it.

The other members go wrong less visibly. The class declares field rules that write them while the record is edited: ValidaTransportadora gives the carrier's type and whether it takes priority cargo, CarregaDestinatario fills the consignee, and EmbarqueClick follows the shipment-type choice. cancel() undoes what such rules wrote into fields of Qry_Awb, but it knows nothing about members of TAWB. Whatever these rules last stored there survives the cancel and is then shown next to a record it does not belong to.

Alterar has the same fault in the other direction. With releRegistro set, it closes and opens Qry_Awb so that the change starts from the row as stored now, and its own comment says that the notes may have changed the totals in the meantime. The members still come from the earlier read. If the stored destination has gone from GIG to REC since the search, the field SIG_DESTINO reads REC while DestinoCarregado still says GIG, and TotalAWB can likewise show a sum that the new row no longer gives.

Take a stored waybill whose charges sum to 125, with UF_DESTINATARIO SP and IMPRIMIR C. During a change the consignee becomes a client in RJ and the shipment type becomes E, and then the user cancels. Today EstadoDestinatario stays RJ, TipoEmbarque stays E, TotalAWB is empty and the mark still says not calculated. With the values taken from the record again, they read SP, C, 125,00 and Calculado, exactly as they did after the search.

Calling Pesquisar from Cancelar would also restore everything, but it is the wrong tool. It goes through the preset key or the lookup, so it could ask the user to choose a waybill, and it reads the record and its lists again for values that are already in memory. Saving a copy of the members when the change starts would avoid the requests, but it would be a second list to keep in step with the one in Pesquisar. The row itself is the better source, because the statement that opens it already supplies columns such as TIPO_TRANSP_CIA, UF_DESTINATARIO and DESCRICAO_DO_SERVICO.

So I move the assignments out of Pesquisar into one function, tomaValoresDoRegistro, and call it from all three steps. The members it writes and the methods it reads through are public in TAWB, so a function local to this source file is enough and the class declaration stays as it is. The total remains with mostraTotal, which is private, and each of the three steps calls it right after the function. In Pesquisar the same values are assigned from the same columns as before.

The calculation mark stays outside the shared function on purpose. Alterar may still refuse the change after reading the row again, and a refusal should not alter the mark, so only Pesquisar and Cancelar set it to Calculado. In Alterar the values are taken inside the releRegistro branch and only when Aberto() holds, because the row may have been deleted, and the check that follows deals with an empty result. A caller that passes false has just read the record, so nothing needs to be taken again.

In Cancelar the decision depends on Aberto() after the cancel. A cancelled new waybill has been closed by fechaTudo at that point, so it goes to the branch that clears TotalAWB, as today. A stored waybill goes to the other branch, including when Cancelar is called with no change under way; in that case the total is now filled where it used to be cleared. mudou is still emitted once at the end, after the values are right, so whatever listens to it reads the restored state.

A test should open a stored waybill, note the held values, start a change, overwrite several of those members and a charge, cancel, and expect each value to equal the noted one, with MarcaCalculo equal to TAWB::Calculado. A second case should update the stored row between the search and Alterar and expect DestinoCarregado and TotalAWB to follow the new row. A third should cancel a new waybill and expect it closed with an empty total. The connection's roundTrips counter can confirm that cancelling a change sends nothing to the server; EmbarqueAmbos probably only looks at the record, and this case would check that too.

@@ -3,7 +3,9 @@
  * moves it through search, new record, change and cancel. Pesquisar settles the key, opens
  * Qry_Awb, then the note and bag lists, and fills the held values from that one record; abreAWB
  * goes the same way with a preset key. Incluir and Alterar put the same Qry_Awb into Insert or
- * Edit, and Cancelar takes it out again. Refusals go through mensagem, and a finished change of
+ * Edit, and Cancelar takes it out again. The held values follow the record: Alterar takes them
+ * anew when it reads the row again, and Cancelar when a stored waybill stays open after it.
+ * Refusals go through mensagem, and a finished change of
  * state ends in the signal mudou. RecalcularAWB is shared by these steps: searching and adding
  * reset it, and while it is set Alterar skips its guards.
  */
@@ -71,6 +73,24 @@
     // Blank text becomes null, so a session without a CNPJ leaves the field null instead of
     // storing an empty string.
     return texto.trimmed().isEmpty() ? Variant() : Variant(texto.trimmed());
+}
+
+// Takes the values held beside the record from the current row of Qry_Awb, which must be open and
+// not empty. They all come with that row, so nothing is asked of the database. The total and the
+// calculation mark are left to the caller.
+void tomaValoresDoRegistro(TAWB& awb)
+{
+    awb.OrigemCarregada = awb.Campo("SIG_ORIGEM");
+    awb.DestinoCarregado = awb.Campo("SIG_DESTINO");
+    awb.TipoTransportadora = awb.Campo("TIPO_TRANSP_CIA").left(1);
+    awb.TransportadoraEhAgente = awb.Qry_Awb->fieldByName(QStringLiteral("TRANSP_AGENTE")).asBoolean();
+    awb.TipoEmbarque = awb.EmbarqueAmbos() ? QStringLiteral("A") : awb.Campo("IMPRIMIR").left(1);
+    awb.EstadoDestinatario = awb.Campo("UF_DESTINATARIO");
+    awb.CidadeDestinatario = awb.Campo("CIDADE_DESTINATARIO");
+    awb.CiaAceitaPrioritaria = awb.Qry_Awb->fieldByName(QStringLiteral("CIA_PRIORITARIA")).asBoolean();
+    // The service label as the open read it.
+    awb.DescricaoServico = awb.Campo("DESCRICAO_DO_SERVICO");
+    awb.TarifaPorServico = !awb.DescricaoServico.isEmpty();
 }
 
 }  // namespace
@@ -358,18 +378,8 @@
     abreDependentes(Campo("AWB"), Campo("SIG_TRANSPORTADORA"));
     // A stored waybill counts as calculated until a change begins.
     MarcaCalculo = Calculado;
-    OrigemCarregada = Campo("SIG_ORIGEM");
-    DestinoCarregado = Campo("SIG_DESTINO");
+    tomaValoresDoRegistro(*this);
     mostraTotal();
-    TipoTransportadora = Campo("TIPO_TRANSP_CIA").left(1);
-    TransportadoraEhAgente = Qry_Awb->fieldByName(QStringLiteral("TRANSP_AGENTE")).asBoolean();
-    TipoEmbarque = EmbarqueAmbos() ? QStringLiteral("A") : Campo("IMPRIMIR").left(1);
-    EstadoDestinatario = Campo("UF_DESTINATARIO");
-    CidadeDestinatario = Campo("CIDADE_DESTINATARIO");
-    CiaAceitaPrioritaria = Qry_Awb->fieldByName(QStringLiteral("CIA_PRIORITARIA")).asBoolean();
-    // The service label as the open read it (no request of its own).
-    DescricaoServico = Campo("DESCRICAO_DO_SERVICO");
-    TarifaPorServico = !DescricaoServico.isEmpty();
     emit mudou();
     return true;
 }
@@ -474,6 +484,12 @@
     if (releRegistro) {
         Qry_Awb->close();
         Qry_Awb->open();
+        // The held values came from the earlier read. The mark is not among them: the change may
+        // still be refused below.
+        if (Aberto()) {
+            tomaValoresDoRegistro(*this);
+            mostraTotal();
+        }
     }
     // The row may have been deleted since it was shown; then there is nothing left to change and
     // the whole waybill is closed.
@@ -536,7 +552,16 @@
     // cancelled change keeps the stored waybill open.
     if (inserindo)
         fechaTudo();
-    TotalAWB.clear();
+    if (Aberto()) {
+        // cancel() restores only the fields of the record; what the field rules wrote beside it
+        // during the change has to be taken from the stored values again.
+        tomaValoresDoRegistro(*this);
+        mostraTotal();
+        // At rest again, the stored waybill counts as calculated, as after a search.
+        MarcaCalculo = Calculado;
+    } else {
+        TotalAWB.clear();
+    }
     emit mudou();
 }
 
